The GIF writer tests judge the code stream only through Pillow's picture. A reader that has its full picture has no need of what follows, so surplus pixels or a sub-block chain that misses the terminator could go unnoticed, and interlaced row order is checked only by Pillow's own reordering. The tests of written pictures should also check the stream itself: the sub-blocks lead to the terminator right before the trailer, and the codes give exactly the expected palette indices in file row order. A one-colour picture long enough for ten-bit codes should be covered too.

The class comment says that FRAME.GIF is checked in two ways: by byte offset for the blocks around the code stream, and through Pillow for the pixels. The code stream is therefore tested only by its effect on another reader. That is good evidence that the file can be opened, but weak evidence that the stream is right, because the program under test writes the stream and Pillow only has to get a picture out of it.

Two kinds of mistake can hide there. Once a reader has width times height pixels, it has no reason to look at the remaining codes, so surplus pixels would probably not change its result. The sub-block lengths are also only as well tested as the reader needs them to be. The layout test checks that the byte before the last is 0 and that the last byte is 0x3B, but it does not check that following the length bytes from the first sub-block arrives at that 0.

The obvious alternative is to add more byte offsets to the layout test. That suits the 3 by 2 picture, but it would fix the exact bytes the encoder chooses, including when it sends a clear code. Those are legitimate choices of the writer, and a test that freezes them would break on a harmless change. Decoding the stream tests its meaning and leaves these choices open, so I write a small decoder in the test file.

I split the work into two functions. JoinSubBlocks starts at offset 792, which is 13 bytes of header and screen, 768 of palette, 10 of image descriptor and 1 of minimum code size. It follows the length bytes, fails if a sub-block reaches the end of the file, and expects the terminator to be the byte directly before the trailer. DecodeCodes then works on the joined bytes and does not have to know about blocks.

For the decoder's table I use the fact that every new entry is the previous run plus the pixel that follows it. These pixels stand next to each other in the output, so an entry needs only a start and a length within the decoded indices. I add the entry before I look up the current code, because that code may name the entry just being made. In that case the last pixel of the run is the first one copied, and copying pixel by pixel has already put it in place when it is needed.

The code width starts at 9 bits and grows when the next free code equals 2 to the power of the current width, up to 12 bits. A full table of 4096 codes takes no further entries, so an encoder may clear at once or keep using the full table. A clear code empties the table and returns the width to 9. A code that the table does not hold is a fatal failure that reports the code and the bit position, since everything decoded after it would be meaningless.

I leave one thing open on purpose. The decoder returns at the end code, and it also returns when no whole code is left. The existing checks do not establish that the writer always sends an end code, so I do not want to claim it in a new assertion. What I do pin is the number of pixels decoded before either of these points.

The expected indices have to be put into file order before they can be compared. Without interlacing that is one pass from row 0 in steps of 1. With interlacing it is four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2. JobSettings.InterlaceGif already holds the choice that each test made for its picture, so the new helper reads it there and its parameters stay the same as those of ExpectPillowReads.

As a first example, take the 3 by 2 picture with indices 1 to 6, and suppose the writer coded a seventh pixel by mistake. The two bytes at the end of the file would still be 0 and 0x3B, and Pillow would probably still deliver its six pixels, so the present checks would likely pass. With the new check the decoded stream has seven indices against six expected ones, and the failure names coded pixel 6, the first surplus one. The correct stream gives six indices and passes.

As a second example, take the interlaced picture of 13 by 3. The pass from row 4 is empty, so the rows stand in the file as 0, 2, 1. Coded pixel 13 must then be the first pixel of row 2, which is indices[26]. At present this order is confirmed only through Pillow's own row reordering. The new comparison states it directly, so a wrong pass order is reported at the coded position where it starts.

The one-colour case of 200 by 150 has a gap of its own. A greedy encoder covers one colour with runs of length 1, 2, 3 and so on, so 30000 pixels take about 245 codes and the table stays below code 512. All these codes are 9 bits wide. A 320 by 200 picture of one colour has 64000 pixels and takes about 358 codes, so the width changes to 10 bits while codes still name the entry that is just being made. The noise pictures change width too, but they hardly ever use such codes, so I add this case to the table.

The drawn-rectangle test gains from the comparison as well. Its claim is that pixels outside the rectangle are index 0, and the decoded stream shows the index itself, whereas Pillow shows the colour of that index. I keep the Pillow check next to the new one in all three tests. The two complement each other: my decoder could share a misunderstanding with the writer, and an independent reader guards against that.

The failure output should stay short for a picture of 64000 pixels. I therefore compare the two vectors once and report both sizes and the first differing position, found with std::mismatch, which needs the algorithm header. The comment at the top of the file and the class comment both have to mention the decoding, because otherwise they would describe only part of what the tests check. The writer itself needs no change for any of this.

@@ -1,11 +1,14 @@
-// GIF files of single frames: the layout around the code stream, and Pillow
-// reading every pixel as the palette colour of its index.
+// GIF files of single frames: the layout around the code stream, the indices
+// decoded from the stream itself, and Pillow reading every pixel as the
+// palette colour of its index.
 #include "output/gif_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "colour/palette.h"
 #include "core/picture_buffer.h"
@@ -13,8 +16,65 @@
 
 namespace {
 
-// Writes single frames with WriteGif and checks the resulting FRAME.GIF in two ways: by byte
-// offset for the blocks around the code stream, and through Pillow for the pixels. SetUp selects
+// Header and screen, palette, image descriptor, minimum code size; the first sub-block follows.
+constexpr size_t kFirstSubBlock = 13 + 768 + 10 + 1;
+
+// Appends the contents of the image's sub-blocks to `codes`. Their lengths must lead to the
+// terminator directly in front of the trailer.
+void JoinSubBlocks(const Bytes& file, Bytes& codes) {
+  ASSERT_GT(file.size(), kFirstSubBlock);
+  size_t at = kFirstSubBlock;
+  while (file[at] != 0) {
+    const size_t next = at + 1 + file[at];
+    ASSERT_LT(next, file.size()) << "the sub-block at offset " << at << " reaches the end of the file";
+    codes.insert(codes.end(), file.data() + at + 1, file.data() + next);
+    at = next;
+  }
+  EXPECT_EQ(at + 2, file.size());
+}
+
+// Appends the palette indices that `codes` stands for to the empty `indices`, up to the end code or
+// the last whole code. When the encoder clears its table is left to it.
+void DecodeCodes(const Bytes& codes, Bytes& indices) {
+  constexpr uint32_t kClear = 256, kEnd = 257, kFirstRun = 258, kTableSize = 4096;
+  // A table entry is a stretch of the indices decoded so far.
+  struct Run {
+    size_t Start, Length;
+  };
+  std::vector<Run> runs;  // runs[n] belongs to code kFirstRun + n
+  Run previous{0, 0};     // no length: nothing decoded since the last clear code
+  uint32_t width = 9;
+  size_t bit = 0;
+  while (bit + width <= codes.size() * 8) {
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < width; ++i, ++bit) code |= ((codes[bit / 8] >> (bit % 8)) & 1u) << i;
+    if (code == kEnd) return;
+    if (code == kClear) {
+      runs.clear();
+      previous = {0, 0};
+      width = 9;
+      continue;
+    }
+    // Added before the lookup, since `code` may name this very entry; its last pixel is then the
+    // first one copied below.
+    if (previous.Length != 0 && kFirstRun + runs.size() < kTableSize)
+      runs.push_back({previous.Start, previous.Length + 1});
+    const size_t start = indices.size();
+    if (code < kClear) {
+      indices.push_back(static_cast<uint8_t>(code));
+    } else {
+      ASSERT_LT(code - kFirstRun, runs.size()) << "unknown code " << code << " in front of bit " << bit;
+      const Run run = runs[code - kFirstRun];
+      for (size_t i = 0; i < run.Length; ++i) indices.push_back(indices[run.Start + i]);
+    }
+    previous = {start, indices.size() - start};
+    if (width < 12 && kFirstRun + runs.size() == (size_t{1} << width)) ++width;
+  }
+}
+
+// Writes single frames with WriteGif and checks the resulting FRAME.GIF in three ways: by byte
+// offset for the blocks around the code stream, by decoding the stream for the indices in it and
+// their row order, and through Pillow for the pixels. SetUp selects
 // one-byte palette output, each test shapes its frame through MakeFrame, and the expected colours
 // come from the same global Palette the job uses. The last test covers the run that ends before a
 // file is left behind.
@@ -28,6 +88,26 @@
     // Pixels are compared by colour, so two entries of the same colour would let a wrong index
     // pass.
     FillDistinctPalette();
+  }
+
+  // The code stream of FRAME.GIF gives the rows of `indices` in file order and no further pixel.
+  void ExpectCodeStreamHolds(uint32_t width, uint32_t height, const Bytes& indices) {
+    struct Pass {
+      uint32_t First, Step;
+    };
+    const std::vector<Pass> passes =
+        JobSettings.InterlaceGif ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    Bytes expected;
+    for (const Pass& pass : passes)
+      for (uint32_t y = pass.First; y < height; y += pass.Step)
+        expected.insert(expected.end(), indices.data() + size_t{y} * width, indices.data() + size_t{y + 1} * width);
+    Bytes codes, coded;
+    ASSERT_NO_FATAL_FAILURE(JoinSubBlocks(FileBytes(Path("FRAME.GIF")), codes));
+    ASSERT_NO_FATAL_FAILURE(DecodeCodes(codes, coded));
+    const auto differing = std::mismatch(coded.begin(), coded.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(coded == expected) << coded.size() << " pixels coded, " << expected.size()
+                                   << " expected, first difference at coded pixel "
+                                   << differing.first - coded.begin();
   }
 
   // Pillow reads FRAME.GIF as the palette colours of `indices`.
@@ -67,6 +147,7 @@
     EXPECT_EQ(descriptor, (Bytes{0x2C, 0, 0, 0, 0, 3, 0, 2, 0, static_cast<uint8_t>(interlace ? 0x47 : 0x07), 8}));
     EXPECT_EQ(file[file.size() - 2], 0);  // the terminator
     EXPECT_EQ(file.back(), 0x3B);
+    ExpectCodeStreamHolds(3, 2, {1, 2, 3, 4, 5, 6});
     ExpectPillowReads(3, 2, {1, 2, 3, 4, 5, 6});
   }
 }
@@ -79,6 +160,7 @@
   };
   const Case cases[] = {
       {"one colour", 200, 150, false, false},
+      {"one colour, long enough for ten-bit codes", 320, 200, false, false},
       {"noise that fills the code table many times", 320, 200, true, false},
       {"interlaced noise", 97, 61, true, true},
       {"interlaced, fewer rows than a pass step", 13, 3, true, true},
@@ -91,6 +173,7 @@
     JobSettings.InterlaceGif = c.Interlace;
     MakeFrame(c.Width, c.Height, 1, indices);
     WriteGif(frame_, drawn_, 0);
+    ExpectCodeStreamHolds(c.Width, c.Height, indices);
     ExpectPillowReads(c.Width, c.Height, indices);
   }
 }
@@ -110,6 +193,7 @@
     // position 1 would wrongly blank it.
     for (uint32_t y = 3; y <= 17; ++y)
       for (uint32_t x = 5; x <= 30; ++x) expected[y * 40 + x] = indices[y * 40 + x];
+    ExpectCodeStreamHolds(40, 21, expected);
     ExpectPillowReads(40, 21, expected);
   }
 }
